The beat tracker handles uneven ticks badly. When ticks stop for a while, the missed time goes in as empty frames, planned beats stay where they were, and one quiet tick afterwards can count the whole pause as silence. Beats should come back in phase after a pause of up to three seconds, without a burst of overdue ones, and the pause should not pass for silence. After a longer pause the tracker should start afresh instead of working through every missed frame. A stronger onset from a second tick in the same frame should also count fully towards the beat score.

Tick places each call on a grid of 5 ms frames and assumes that calls arrive at a fairly even rate. If a few frames are missed, the while loop adds an empty TOnsets for each one, and its comment says that the frames between hold nothing new. That is reasonable for a tick that is a few frames late. It is wrong when the calling thread was blocked for a second, because the music went on and the tracker did not hear it.

The first consequence concerns the phase. The catch-up loop moves lastFrame_ forward but touches neither lastBeat_ nor scheduled_. Take a period of 100 frames, lastBeat_ at 1000, scheduled_ at 1100 and the next tick at frame 1305. The planned beat is then 205 frames old, and the code that announces beats probably still sends it at once. The prediction after it probably starts from frame 1100, so a further beat that is already overdue is likely to follow, and the phase then depends on when the pause happened to end.

The second consequence concerns the history. The empty frames enter onsets_, kick_ and body_ as if silence had been measured. AddFrame probably also looks at the tempo every kTempoEveryFrames frames, so one late tick can trigger many looks at a history that is filling with zeros. The estimator accepts a new tempo after several wins in a row, and those wins should come from sound that was heard.

The third consequence concerns silence. A quiet tick adds now - lastTick_ to silentMs_, so a quiet tick 800 ms after the previous one adds 800 ms, although only one window was examined. A long enough gap reaches kSilenceResetMs by itself and wipes the tempo.

There is also no upper bound on the catch-up. If the machine sleeps for an hour, the loop runs about 720000 times within a single tick. The history is meant to span kHistorySeconds, which is 6 seconds, so nearly all of that work is thrown away.

I therefore distinguish three cases by the number of missed frames. Up to 200 ms remains an ordinary late tick and gets empty frames as it does today, which keeps the behaviour for normal timer jitter. Above 200 ms and up to 3000 ms is a stall to be bridged. Above 3000 ms I call Reset and begin a new grid at the current frame. Since a frame is 5 ms, 40 missed frames are still a late tick and 41 are a stall, while 600 are bridged and 601 cause the restart.

For the bridged case I fill the gap with the frames that lie whole periods before it. Repeating only the last beat would be simpler, but it would multiply the evidence of one beat, and an odd kick just before the stall would then look like a pattern. I repeat up to four beats, or as many as the history holds. With a period of 100, 1200 known frames and 340 missed ones, the stretch is 400 frames and the copies come from indices 800 to 1139. The distance is rounded only after multiplying by the number of stretches, so a fractional period does not drift across repeated copies. If no tempo is known, or the history is shorter than one period, the frames stay empty.

The copies must not count as new evidence for the tempo. I set sinceTempo_ to minus the number of missed frames while they go through AddFrame and restore the old count afterwards. The copies then do not bring the next look closer. Leaving the counter at the 0 it has then reached would also work once, but restoring it means that repeated stalls do not throw away the progress made between them.

The beat grid then steps over the stall in whole periods, starting from the scheduled beat, or from lastBeat_ when none is scheduled. In the example above the latest beat on the grid is 1300, which is 5 frames or 25 ms before frame 1305. That is within the 60 ms tolerance, so scheduled_ becomes 1300 and the beats at 1100 and 1200 are dropped. If the tick comes at frame 1361 instead, beat 1300 is 305 ms old, so it only becomes lastBeat_ and the next prediction can aim at 1400.

Two conditions in that step need care. When nothing is scheduled and less than a period has passed, the latest beat equals lastBeat_, which has already been announced, so scheduling requires it to be later than lastBeat_. When the scheduled beat is at the current frame or ahead of it, the step leaves both values alone, because the plan is still good.

The onset function also remembers spectra from before the stall, and comparing the first window afterwards with those would report a rise between two unrelated moments. I reset onset_ before calling Next, so it begins as it does on a fresh start. It probably needs a couple of frames before it reports rises again, which is a small cost next to a false onset. The tracker's own Reset has to come before Next as well, so the frame number and the count of missed frames move to the top of Tick.

For silence I cap what a single tick can add at 200 ms, so the 800 ms example adds 200. Several quiet ticks still reach the limit. This relies on the cap staying below kSilenceResetMs, and a static_assert states that dependency so that nobody can retune one constant and quietly bring the old behaviour back.

Ticks can also come too close together, for instance when delayed timer events are delivered at once. In that branch the stronger onset replaces the weaker one in onsets_, but cumulative_ keeps the value computed from the weaker one. With a known tempo, onsets of 0.2 and then 1.0 leave a direct contribution of 0.02 in the score instead of 0.10. I add the frame's share of the difference, 0.08 here. AddFrame uses the same share, so both take it from one small helper, and AddFrame's formula keeps its meaning.

A caller notices a few things. After more than three seconds without ticks, the tempo is unknown again and reads 0 until it has been found anew. After a bridged stall, beats more than 60 ms overdue are not announced. The signatures and members stay as they are, because the new steps are free functions in the anonymous namespace working on data that Tick passes in.

Tests should feed steady clicks, leave out 1.7 seconds of ticks and check that the following beats match the clicks without two beats close together. Another should pass a single quiet window after a gap of 800 ms and check that the tempo survives. A third should jump the clock by an hour and check that Tick answers tempo 0 and then finds the beat again. The limits of 200 ms and 3000 ms deserve a case on each side, and so does a pair of ticks within one frame.

@@ -9,6 +9,10 @@
 constexpr int kFftSize = 1024;
 constexpr double kHistorySeconds = 6.0;
 constexpr int kTempoEveryFrames = 25;
+constexpr double kStallMs = 200.0;         // missing more than this is a stall, not just a late tick
+constexpr double kLongestStallMs = 3000.0; // after a longer stall the beat is no longer known
+constexpr int kRepeatBeats = 4;            // beats before a stall that stand in for the missed ones
+constexpr double kLateBeatMs = 60.0;       // after a stall a beat this late still goes out
 constexpr double kCarry = 0.9;      // share of the cumulative score carried from the previous beat
 constexpr double kTightness = 5.0;  // how strongly a beat keeps to one period from the last
 constexpr double kDriftFollow = 0.3;
@@ -19,6 +23,65 @@
 // An onset shows in the onset strength once it reaches the middle of the
 // analysis window: announce that much earlier than the frame the score names.
 constexpr double kAnalysisDelayMs = 0.5 * kFftSize * 1000.0 / gx::audio::kSampleRate;
+
+// Otherwise one quiet tick after a stall would pass for a whole silence.
+static_assert(kStallMs < kSilenceResetMs, "a single tick must not count as silence");
+
+double FramesToMs(int64_t frames)
+{
+    return double(frames) * TBeatTracker::kFrameMs;
+}
+
+// The share of a frame's own onset in its cumulative score: all of it while no
+// tempo is known, else what the carried score leaves.
+double OnsetShare(double period)
+{
+    return period > 0 ? 1 - kCarry : 1.0;
+}
+
+// Stand-ins for the frames missed in a stall: the last beats before it, repeated
+// at a distance of whole periods so that they fall in with the beat. Empty
+// frames while no tempo is known or less than one period has been heard.
+std::vector<TOnsets> RepeatedFrames(const std::vector<float> &onsets, const std::vector<float> &kick,
+                                    const std::vector<float> &body, double period, int missed)
+{
+    std::vector<TOnsets> frames(size_t(missed), TOnsets{});
+    const int64_t known = int64_t(onsets.size());
+    if (period <= 0 || double(known) < period)
+        return frames;
+    const double beats = std::min(double(kRepeatBeats), std::floor(double(known) / period));
+    const double stretch = beats * period;
+    for (int i = 0; i < missed; ++i) {
+        // Rounded once per frame, so a fractional period does not add up errors.
+        const double back = std::ceil((i + 1) / stretch) * stretch;
+        const int64_t from = known + i - int64_t(std::lround(back));
+        if (from < 0 || from >= known)
+            continue;
+        TOnsets &frame = frames[size_t(i)];
+        frame.total = onsets[size_t(from)];
+        frame.kick = kick[size_t(from)];
+        frame.body = body[size_t(from)];
+    }
+    return frames;
+}
+
+// Moves the beats on over a stall that ends at frame, in whole periods. The
+// latest beat up to there stays scheduled when it is only just due; an older one
+// counts as past without being announced.
+void StepOverStall(int64_t &lastBeat, int64_t &scheduled, double period, int64_t frame)
+{
+    const int64_t known = scheduled >= 0 ? scheduled : lastBeat;
+    if (period <= 0 || known < 0 || known >= frame) // no beats yet, or the next is still to come
+        return;
+    const double periods = std::floor(double(frame - known) / period);
+    const int64_t latest = known + int64_t(std::lround(periods * period));
+    if (latest > lastBeat && FramesToMs(frame - latest) <= kLateBeatMs) {
+        scheduled = latest;
+    } else {
+        lastBeat = latest;
+        scheduled = -1;
+    }
+}
 } // namespace
 
 TBeatTracker::TBeatTracker()
@@ -93,11 +156,11 @@
     onsets_.push_back(float(onset));
     kick_.push_back(float(frame.kick));
     body_.push_back(float(frame.body));
-    double c = onset;
+    double c = OnsetShare(tempo_.Period()) * onset;
     if (tempo_.Period() > 0) {
         PrepareWeights();
         const int64_t first = lastFrame_ - int64_t(cumulative_.size());
-        c = (1 - kCarry) * onset + kCarry * CumulativeFrom(cumulative_, lastFrame_, first);
+        c += kCarry * CumulativeFrom(cumulative_, lastFrame_, first);
     }
     cumulative_.push_back(c);
     const size_t keep = size_t(kHistorySeconds * 1000.0 / kFrameMs);
@@ -194,9 +257,21 @@
 
 TDetection::TResult TBeatTracker::Tick(const float *magnitudes, int count, int64_t now)
 {
+    const int64_t frame = int64_t(std::floor(double(now) / kFrameMs));
+    // Whole frames that went by unheard since the last tick.
+    int64_t missed = lastFrame_ < 0 ? 0 : std::max<int64_t>(0, frame - lastFrame_ - 1);
+    if (FramesToMs(missed) > kLongestStallMs) { // the beat is lost: start afresh from here
+        Reset();
+        missed = 0;
+    }
+    const bool stalled = FramesToMs(missed) > kStallMs;
+    if (stalled) // a rise against the spectra from before the stall would be no onset
+        onset_.Reset();
+
     const TOnsets onset = onset_.Next(magnitudes, count, double(gx::audio::kSampleRate) / kFftSize);
     if (lastTick_ >= 0 && onset_.Loudness() < kSilence) {
-        silentMs_ += double(now - lastTick_);
+        // Time that went by unheard is no silence: one tick counts for a limited time.
+        silentMs_ += std::min(double(now - lastTick_), kStallMs);
         if (silentMs_ >= kSilenceResetMs) {
             Reset();
             lastTick_ = now;
@@ -207,17 +282,31 @@
     }
     lastTick_ = now;
 
-    const int64_t frame = int64_t(std::floor(double(now) / kFrameMs));
-    if (lastFrame_ < 0)
+    if (lastFrame_ < 0) // the first tick, or the first after a reset
         lastFrame_ = frame - 1;
     if (frame <= lastFrame_) { // two ticks in one frame: keep the stronger
         if (!onsets_.empty()) {
+            // The frame's score was made with the weaker onset: add what it lacks.
+            const double gained = std::max(0.0, onset.total - double(onsets_.back()));
+            cumulative_.back() += OnsetShare(tempo_.Period()) * gained;
             onsets_.back() = std::max(onsets_.back(), float(onset.total));
             kick_.back() = std::max(kick_.back(), float(onset.kick));
             body_.back() = std::max(body_.back(), float(onset.body));
         }
     } else {
-        while (lastFrame_ < frame - 1) // a late tick: the frames between hold nothing new
+        if (stalled) {
+            const std::vector<TOnsets> repeated =
+                RepeatedFrames(onsets_, kick_, body_, tempo_.Period(), int(missed));
+            // Repeated frames are no news about the tempo: only heard ones count
+            // towards the next look at it.
+            const int sinceTempo = sinceTempo_;
+            sinceTempo_ = -int(missed);
+            for (const TOnsets &standIn : repeated)
+                AddFrame(standIn);
+            sinceTempo_ = sinceTempo;
+            StepOverStall(lastBeat_, scheduled_, tempo_.Period(), frame);
+        }
+        while (lastFrame_ < frame - 1) // a late tick: the few frames between hold nothing new
             AddFrame(TOnsets{});
         AddFrame(onset);
     }
